The pyramid tests do not notice when the upward walk puts one more go_on question after its last coarser level. The walk is documented to ask before each coarser level, and an operation uses that callback to ask its host whether to stop. The tests should fail on such a surplus question, and should pin where the questions fall among the steps of an uninterrupted build and walk.

The go_on callback that the test helper hands to collapse is just `next-- != stop_before`. It takes any number of questions and leaves no trace of them in the log. The fault is that `next` may reach 0, the base level's position, and the callback still answers as if the question were legitimate. The contract in the pyramid header is that go_on comes before each coarser level, while the work on the base level follows without a question.

Take a depth of 3 with `stop_before` at -1. The two proper questions arrive with `next` at 2 and 1, and both answers are true. If collapse evaluated go_on before testing its position, a third question would arrive with `next` at 0. The present callback compares 0 with -1, answers true, and the walk goes on to the base level with the same log as before, so the test stays green. With the new check, `EXPECT_GT(next, 0)` fails on that third question. The first two still pass, because 2 and 1 are both above 0. The check relies on `next` starting at the coarsest position. That is probably so, since it is compared with a level position, but it is worth confirming.

I keep the counter and its answer unchanged, so a walk that stops early still stops before the same level. I considered writing every question into the helper's own log, but that would change most of the expected sequences compared with it and bury what those tests are about. An expectation inside the callback covers every run of the helper that reaches collapse, including the stopped ones, and leaves their expected logs alone. It is non-fatal, so the callback still returns its answer and the rest of the log can be compared.

The counter alone cannot show where a question falls relative to the other steps, and it says nothing about the build. For that I want one separate test with a depth of 3 and a single callback that records "ask" and always answers true, used for both the build and the walk. The expected trace has a question before "make 1" and "make 2", then one before "work 2" and "work 1". After "drop 1" comes "work 0" directly. A surplus question at the end of the build would put a second "ask" in front of "work 2", and one at the end of the walk would put an "ask" in front of "work 0". Either breaks the comparison.

The levels in that test write their drops into the same vector, so the trace also fixes that each coarser level goes before the next question. The vector has to be declared before the base level, because the base level's destructor still writes to it after the comparison. The header's loops test the position before calling go_on, so both checks hold for the pyramid as it stands, and nothing outside the tests has to change.

@@ -67,7 +67,10 @@
                     log.push_back("rebuild " + std::to_string(finer.position) + " from " +
                                   std::to_string(coarse.position));
                 },
-                [&] { return next-- != stop_before; });
+                [&] {
+                    EXPECT_GT(next, 0) << "go_on asked more often than there are coarser levels";
+                    return next-- != stop_before;
+                });
             log.push_back("end");
         }
         std::vector<std::string> result;
@@ -107,4 +110,30 @@
     EXPECT_EQ(walk.run(4, -1, 0), (std::vector<std::string>{"work 0", "end"}));
 }
 
+// go_on() is asked once before each level made and once before each coarser level worked; the end
+// of the build and the work on the base level come without a question.
+TEST(PyramidLoop, AsksGoOnOnlyBeforeCoarserLevels) {
+    std::vector<std::string> steps;
+    Level base(0, &steps);
+    const auto go_on = [&] {
+        steps.push_back("ask");
+        return true;
+    };
+    resampling::Pyramid<Level> pyramid(
+        base, 3,
+        [&](Level&, int position) {
+            steps.push_back("make " + std::to_string(position));
+            return std::make_unique<Level>(position, &steps);
+        },
+        go_on);
+    pyramid.collapse([&](Level&, int position) { steps.push_back("work " + std::to_string(position)); },
+                     [&](Level&, Level& finer) { steps.push_back("rebuild " + std::to_string(finer.position)); },
+                     go_on);
+    const std::vector<std::string> expected = {"ask", "make 1", "ask",       "make 2",
+                                               "ask", "work 2", "rebuild 1", "drop 2",
+                                               "ask", "work 1", "rebuild 0", "drop 1",
+                                               "work 0"};
+    EXPECT_EQ(steps, expected);
+}
+
 }  // namespace
